The cover tests build tagged audio as MP3, FLAC, M4A, Ogg Vorbis and Opus, but never as WAV, AIFF or the kinds that carry an APE tag (.ape, .mpc, .wv), although the embedded picture reader promises to handle these too. A break in one of them would go unnoticed. Please cover these five kinds: front cover preferred, no picture in an untagged file, fallback behind a picture beside the file, and damaged or overstated tags. Damage should also reach the end of a file, because that is where an APE tag keeps its footer.

The embedded picture reader chooses its parser by the file's extension, and its declaration promises more kinds than these tests feed it. It names the ID3v2 chunk of WAV and AIFF files and the "Cover Art (Front)" item of APE tags in .ape, .mpc and .wv files. The damage table holds one MP3, one FLAC, one M4A, one Ogg Vorbis and one Opus file. A mistake in the WAV, AIFF or APE branch would therefore pass these checks.

The APE branch deserves its own input because it shares little with the others. Its value is a file name, a zero byte and then the picture, so a reader has to strip the name first. Its footer also sits at the end of the file, while an MP3 begins with its tag. WAV and AIFF reuse the ID3v2 format, but wrap it in chunks whose sizes differ in byte order.

The damage loop has a weakness that matters as soon as APE files join it. It sets each byte to 0xFF only while `i < 64`, so it damages the start of a file and nothing after it. That suits a tag at the front. An APE footer holds the tag's size and item count, and with the present bound it could stay untouched in every round.

I need files to feed the reader, so I build them byte by byte in the test's anonymous namespace, from the `BigEndian`, `LittleEndian`, `Mp3` and `Jpeg` helpers that are already in scope. The shared header of tagged files would be another home for the builders, but this test is their user and the change can stay in one place. Checking in binary samples is worse, since nobody could see from the test what they contain.

For the ID3v2 tag I take what `Mp3` makes and cut off the audio behind it. With no pictures, `Mp3` returns a 10-byte tag header plus that same audio, so the audio's length is the size of that result minus 10. This keeps one maker of APIC frames. If the audio stub in `Mp3` ever changes length, the cut follows it without a second constant to maintain.

`Chunk` writes a name, a size in the chosen byte order and the body, then one zero byte if the body's length is odd. The padding is a real case here and not decoration. `Jpeg('f')` is 9 bytes, the APIC body is 23, the frame is 33 and the whole tag is 43 bytes, so the "ID3 " chunk needs its pad byte. The size field still says 43, as the format requires.

`ApeTagged` takes the four leading characters of the audio format, because the three extensions differ only there for this purpose. Each picture becomes a binary item, and a picture that is not the front cover gets the key "Cover Art (Other)". The 32-byte footer records the items plus itself as the tag's size. I write no optional tag header, and the footer's zero flags say so.

One function returns the five files for a given list of pictures, and the preference, fallback and damage tests all use it. That matters more than the saved typing, because a kind added there later enters all three. With the other picture first and the front cover second, each file has to give `Jpeg('f')`. The order is deliberate, since a reader that takes the first picture it meets would return `Jpeg('o')` and fail. With no pictures, each file has to give nothing.

For WAV and AIFF I also pin the fallback to the first picture when there is no front cover, which `g.mp3` already shows for an MP3. Those two names have upper-case extensions, so letter case is covered as well. I do not make this claim for APE tags. Their declared item is the front cover, and I would rather not expect something that the declaration leaves open.

The reader alone is not what a request reaches, so another test goes through `Cover`. Each of the five files sits in its own folder, and the choice must first be `kFound` with the tag's picture as `image/jpeg`. Then a `front.jpg` appears beside the file and must win. This checks that `ChooseCover` hands these extensions on to the tag reader, while the picture beside the file keeps its precedence.

The damage table becomes a vector, so that the five existing entries stay and the new files can be appended. The cut check keeps its exact expectation: whatever picture comes back must be the start of `Jpeg('f')`. For a cut APE file I expect no picture, because the footer is no longer at the end. A cut WAV loses part of its last chunk, and TagLib probably drops such a chunk. Both results satisfy the check.

A worked example shows why the loop has to change. `ApeTagged("MAC ", front)` is 97 bytes: 20 of audio start, a 45-byte item and the 32-byte footer, which begins at index 65. The present bound damages indexes 0 to 63 and misses the whole footer. The new condition skips a byte only when `i >= 64 && i + 64 < content.size()`, so it adds indexes 64 to 96 and every byte of this file gets its turn. `Mp3(front)` is 460 bytes, and its damaged positions go from 64 to 128. No existing position is lost.

The overstated size check has the same gap, because it tries `huge.mp3` alone. I keep that file and add two more. In the WAV I overwrite the four size bytes of the inner ID3v2 header, found 6 bytes after the start of "ID3\x03", which cannot be confused with the chunk name "ID3 ". In the 97-byte APE file the size field lies 20 bytes before the end, at index 77, and there I write 0x7FFFFFFF.

For each of the three files the read log is cleared first, and every read must stay within that file's own size. The failure message now carries the file's name, since three files share the check. The remaining risk is a builder that TagLib does not accept, and the front cover checks guard against that: a malformed file would give no picture and fail there, instead of making the damage tests pass for the wrong reason. Only the test changes, so the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
 // outside the music folders, or not a picture at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/cover_choice.h"
@@ -16,6 +18,69 @@
 namespace {
 
 using namespace tagged_files;
+
+// The ID3v2 tag alone, as a chunk of a WAV or AIFF file holds it: Mp3 without
+// the audio at its end. Without pictures, Mp3 is a 10-byte tag header and that
+// audio.
+std::string Id3v2Tag(const std::vector<Picture>& pictures) {
+  const std::string mp3 = Mp3(pictures);
+  return mp3.substr(0, mp3.size() - (Mp3({}).size() - 10));
+}
+
+// One chunk of a WAV (little-endian) or AIFF (big-endian) file. A zero byte
+// that the size does not count follows a body of odd length.
+std::string Chunk(const std::string& name, const std::string& body, bool big_endian) {
+  const auto size = static_cast<std::uint32_t>(body.size());
+  return name + (big_endian ? BigEndian(size) : LittleEndian(size)) + body +
+         std::string(body.size() % 2, '\0');
+}
+
+std::string Wav(const std::vector<Picture>& pictures) {
+  // PCM, 2 channels, 44.1 kHz, 176,400 bytes a second, 4 bytes a frame, 16 bits.
+  const std::string format = std::string("\x01\0\x02\0", 4) + LittleEndian(44100) +
+                             LittleEndian(176400) + std::string("\x04\0\x10\0", 4);
+  return Chunk("RIFF",
+               "WAVE" + Chunk("fmt ", format, false) + Chunk("data", std::string(4, '\0'), false) +
+                   Chunk("ID3 ", Id3v2Tag(pictures), false),
+               false);
+}
+
+std::string Aiff(const std::vector<Picture>& pictures) {
+  // 2 channels, 1 frame, 16 bits, and 44.1 kHz as an 80-bit float.
+  const std::string common = BigEndian(2, 2) + BigEndian(1) + BigEndian(16, 2) +
+                             std::string("\x40\x0E\xAC\x44", 4) + std::string(6, '\0');
+  return Chunk("FORM",
+               "AIFF" + Chunk("COMM", common, true) + Chunk("SSND", std::string(12, '\0'), true) +
+                   Chunk("ID3 ", Id3v2Tag(pictures), true),
+               true);
+}
+
+// The first bytes of an audio file, `magic` in front, and an APE tag at its end.
+std::string ApeTagged(const std::string& magic, const std::vector<Picture>& pictures) {
+  std::string items;
+  for (const Picture& picture : pictures) {
+    const std::string key = picture.type == kFrontCover ? "Cover Art (Front)" : "Cover Art (Other)";
+    // A file name, a zero byte, the picture; flags 2 mark the value as binary.
+    const std::string value = std::string("cover.jpg\0", 10) + picture.bytes;
+    items += LittleEndian(static_cast<std::uint32_t>(value.size())) + LittleEndian(2) + key +
+             std::string(1, '\0') + value;
+  }
+  // The 32-byte footer: version, size of items and footer, number of items, no flags.
+  return magic + std::string(16, '\0') + items + "APETAGEX" + LittleEndian(2000) +
+         LittleEndian(static_cast<std::uint32_t>(items.size() + 32)) +
+         LittleEndian(static_cast<std::uint32_t>(pictures.size())) + std::string(12, '\0');
+}
+
+using NamedFile = std::pair<std::string, std::string>;  // name and content
+
+// One file of each kind made here, with the pictures in its tag.
+std::vector<NamedFile> ChunkAndApeFiles(const std::vector<Picture>& pictures) {
+  return {{"f.wav", Wav(pictures)},
+          {"g.aiff", Aiff(pictures)},
+          {"h.ape", ApeTagged("MAC ", pictures)},
+          {"i.mpc", ApeTagged("MP+\x07", pictures)},
+          {"j.wv", ApeTagged("wvpk", pictures)}};
+}
 
 class CoverTest : public ::testing::Test {
  protected:
@@ -124,6 +189,19 @@
   EXPECT_EQ(Cover("C:\\Music\\B\\plain.mp3").outcome, CoverOutcome::kNone);
 }
 
+TEST_F(CoverTest, WavAiffAndApeTagsGiveTheCoverUntilAPictureLiesBeside) {
+  for (const auto& [name, content] : ChunkAndApeFiles({{kFrontCover, Jpeg('t')}})) {
+    const std::string folder = "C:\\Music\\Rip " + name + "\\";
+    system_.folders.AddFile(folder + name, content);
+    const CoverChoice cover = Cover(folder + name);
+    EXPECT_EQ(cover.outcome, CoverOutcome::kFound) << name;
+    EXPECT_EQ(cover.image.bytes, Jpeg('t')) << name;
+    EXPECT_EQ(cover.image.media_type, "image/jpeg") << name;
+    system_.folders.AddFile(folder + "front.jpg", Jpeg('b'));
+    EXPECT_EQ(Cover(folder + name).image.bytes, Jpeg('b')) << name;
+  }
+}
+
 TEST_F(CoverTest, EmbeddedPicturesOfEachKindPreferTheFrontCover) {
   const std::vector<Picture> pictures = {{kOtherPicture, Jpeg('o')}, {kFrontCover, Jpeg('f')}};
   EXPECT_EQ(Embedded("a.mp3", Mp3(pictures)), Jpeg('f'));
@@ -140,16 +218,33 @@
   EXPECT_FALSE(Embedded("i.txt", Mp3(pictures)));
 }
 
+TEST_F(CoverTest, WavAiffAndApeTagsPreferTheFrontCover) {
+  for (const auto& [name, content] :
+       ChunkAndApeFiles({{kOtherPicture, Jpeg('o')}, {kFrontCover, Jpeg('f')}})) {
+    EXPECT_EQ(Embedded(name, content), Jpeg('f')) << name;
+  }
+  for (const auto& [name, content] : ChunkAndApeFiles({})) {
+    EXPECT_FALSE(Embedded(name, content)) << name;
+  }
+  // Without a front cover, the ID3v2 chunk gives its first picture, as an MP3's tag does.
+  const std::vector<Picture> other = {{kOtherPicture, Jpeg('o')}};
+  EXPECT_EQ(Embedded("k.WAV", Wav(other)), Jpeg('o'));
+  EXPECT_EQ(Embedded("l.AIFF", Aiff(other)), Jpeg('o'));
+}
+
 TEST_F(CoverTest, DamagedTagsGiveNoPicture) {
   const std::vector<Picture> front = {{kFrontCover, Jpeg('f')}};
-  const std::pair<const char*, std::string> files[] = {{"a.mp3", Mp3(front)},
-                                                       {"b.flac", Flac(front)},
-                                                       {"c.m4a", M4a({Jpeg('f')})},
-                                                       {"d.ogg", OggVorbis(front)},
-                                                       {"e.opus", Opus(front)}};
+  std::vector<NamedFile> files = {{"a.mp3", Mp3(front)},
+                                  {"b.flac", Flac(front)},
+                                  {"c.m4a", M4a({Jpeg('f')})},
+                                  {"d.ogg", OggVorbis(front)},
+                                  {"e.opus", Opus(front)}};
+  const std::vector<NamedFile> more = ChunkAndApeFiles(front);
+  files.insert(files.end(), more.begin(), more.end());
   for (const auto& [name, content] : files) {
     // Cut short everywhere (what a cut tag still holds is at most the
-    // picture's start), and every byte of the first 64 set to 0xFF.
+    // picture's start), and every byte of the first 64 and the last 64 (where
+    // an APE tag has its footer) set to 0xFF.
     for (std::size_t cut = 0; cut < content.size(); cut += 7) {
       // Cuts are made every 7 bytes. Any picture that still comes back must be the start of the
       // front cover's bytes.
@@ -158,7 +253,8 @@
         EXPECT_EQ(*picture, Jpeg('f').substr(0, picture->size())) << name << cut;
       }
     }
-    for (std::size_t i = 0; i < 64 && i < content.size(); ++i) {
+    for (std::size_t i = 0; i < content.size(); ++i) {
+      if (i >= 64 && i + 64 < content.size()) continue;
       std::string damaged = content;
       damaged[i] = '\xFF';
       // The result is ignored here; damaged bytes only need to give no picture without the test
@@ -171,9 +267,21 @@
   // Bytes 6 to 9 of an ID3v2 header hold the tag size, 7 bits per byte, so four 0x7F bytes claim
   // 2^28 - 1 bytes.
   huge.replace(6, 4, "\x7F\x7F\x7F\x7F");
-  system_.folders.reads.clear();
-  Embedded("huge.mp3", huge);
-  for (const FakeFolders::Read& read : system_.folders.reads) EXPECT_LE(read.size, huge.size());
+  // The same four bytes of the tag inside a WAV file's chunk.
+  std::string huge_wav = Wav(front);
+  huge_wav.replace(huge_wav.find("ID3\x03") + 6, 4, "\x7F\x7F\x7F\x7F");
+  // An APE footer holds the tag size 12 bytes into its 32.
+  std::string huge_ape = ApeTagged("MAC ", front);
+  huge_ape.replace(huge_ape.size() - 20, 4, LittleEndian(0x7FFFFFFF));
+  const std::vector<NamedFile> claims = {
+      {"huge.mp3", huge}, {"huge.wav", huge_wav}, {"huge.ape", huge_ape}};
+  for (const auto& [name, content] : claims) {
+    system_.folders.reads.clear();
+    Embedded(name, content);
+    for (const FakeFolders::Read& read : system_.folders.reads) {
+      EXPECT_LE(read.size, content.size()) << name;
+    }
+  }
 }
 
 }  // namespace
